With no save selected, File1's context menu still offers "Ordner öffnen", but the test for that menu only reads the entry's text and state and never chooses it. Please cover choosing the entry without a selection, both in the starting folder and after the window has moved to another one. The player must get the folder on display, with no message box.

menuWithoutSelectionOffersOnlyTheFolder confirms that selectedFileName() is empty, compares the menu's entries with a fixed list and closes the menu. In that list the zip, rename and delete entries end in "(aus)", while "Ordner öffnen" does not, so the test promises that the folder can be opened without a save. It never triggers the entry, though. If the handler returned early for lack of a selected save, or passed on an empty path, the texts would be the same and the test would still pass. The data-driven test declared next to it probably triggers this entry only with a save selected, so it would not notice either.

The second risk is a stale folder. MainWindow has openFolder to change what the lists show and fileListFolder to say which folder File1 shows now, so the entry has to follow that value rather than one remembered from the first use. Suppose the lists show /tmp/a and then /tmp/b, and the entry is chosen in each. A handler that keeps its first folder asks for file:///tmp/a twice. The present comparison accepts that, because the entry's text and enabled state are the same in both folders. The new test expects file:///tmp/a followed by file:///tmp/b, and fails on the second round.

I want a test of its own instead of another row in menuEntriesDoWhatTheButtonsDo. A row there names one entry, whereas this case differs in its starting state and needs two folders in sequence. Extending the text comparison would also mix what the menu offers with what an entry does. A loop over both folders keeps the steps identical, and the new test reuses FolderShower, so no real file manager starts.

The expected URL is built from window().fileListFolder() after each openFolder, not from the temporary path itself, since the window may spell a path differently from the temporary folder helper. That choice alone would let a window that never changed folder pass, so the test also requires the two expected URLs to differ and the final list to hold just "neu.sav". Comparing the whole of shower.shown in each round additionally catches an entry that opens the folder twice. A BoxAnswer stands throughout, and the test ends by checking that it has seen no box.

The menu has to be closed at the end of each round, because openMenu looks for a visible menu and could otherwise return the previous one. Both rounds check that nothing is selected before the entry is triggered; without that check, a stray selection would turn this into the case with a save. The slot also needs its declaration among the private slots, since Qt Test finds its tests there. The program itself needs no change: the entry is already enabled in this state, and I expect its handler to use the folder File1 shows.

@@ -119,6 +119,7 @@
     void keysWithoutSelectionDoNothing();
     void menuOffersTheButtonsActions();
     void menuWithoutSelectionOffersOnlyTheFolder();
+    void folderEntryWithoutSelectionOpensFolderShown();
     // The suffix _data ties this slot to the test of the same name, which then runs once for each
     // row added here.
     void menuEntriesDoWhatTheButtonsDo_data();
@@ -494,6 +495,35 @@
     menu->close();
 }
 
+void MainWindowActionsTest::folderEntryWithoutSelectionOpensFolderShown()
+{
+    TempFolder other;
+    QVERIFY(other.write("neu.sav", saveWith("Z_anders", 'z')));
+    FolderShower shower;
+    BoxAnswer answer;
+    QList<QUrl> expected;
+    // The second round tells whether the entry follows the window to another folder or keeps the
+    // one it opened first.
+    const QStringList folders{m_harness->savesFolder(), QtPath::fromStd(other.path())};
+    for (const QString &folder : folders) {
+        QVERIFY(window().openFolder(folder));
+        QMenu *menu = openMenu(QString());
+        QVERIFY(menu);
+        QVERIFY(window().selectedFileName().isEmpty());
+        auto *action = menu->findChild<QAction *>(QStringLiteral("mnuOpenFolder"));
+        QVERIFY(action);
+        action->trigger();
+        // The whole list is compared, so a folder opened twice is noticed as well.
+        expected.append(QUrl::fromLocalFile(window().fileListFolder()));
+        QCOMPARE(shower.shown, expected);
+        menu->close();
+    }
+    // The expected URLs come from the window itself, so it has to have changed its folder.
+    QVERIFY(expected.at(0) != expected.at(1));
+    QCOMPARE(listedFiles(), QStringList(QStringLiteral("neu.sav")));
+    QVERIFY(!answer.seen());
+}
+
 void MainWindowActionsTest::menuEntriesDoWhatTheButtonsDo_data()
 {
     // The column holds the object names of the menu's actions, not their visible texts.
